The catalogue store benchmark times whole-kind listings and recent entries, but not the reads used when groups fill as they open: the per-group item counts, and one group's ids and names. A slowdown there goes unnoticed. Report timings for both, with the number of items read, and time the counts on a freshly opened catalogue too. Existing figures keep their names and order.

The listing part of this benchmark ends with `recent_ms`, which times `getRecentItems`, and then goes straight on to additions. The store also has a set of reads for groups that are filled as they open: `readTeamItemCounts` gives the number of entries per group and kind, `readTeamItemIds` gives the ids of one group, and `readItemName` gives one name. They take another path than the listings that fill a `QList` of whole records, so a missing index or a costly per-name statement could slow them while `recent_ms` stays flat.

I want two figures beside the listings. The first reads all the counts in one call. The second reads the ids of one group and then each name, because ids alone would hide the cost of one `readItemName` call per entry. Timing `getTeamItems` instead would be shorter, but it returns complete records and says nothing about these calls. The `prepare` step picks the group and clears `ids`, so neither is timed. It also moves to the next icon group on every run, so the median does not describe a single group that has just been read.

The counts matter most right after opening, when a connection has not run that statement yet. So I time them a second time after the opening and search figures, and there `prepare` drops the connection and opens the file again before each run. Opening stays outside this figure, since `open_100k_ms` already covers it. The comment on the read-lock section begins with "The same", which would now seem to include the counts. It has to say that it means opening and searching. That section begins by assigning a new `IconDatabase`, so the connection I leave open does not carry over into it.

These reads report failure through a `bool`, and a failed read could look like a very fast one. I print the amount read beside each time, as the neighbouring listings probably do too. For a group of three icon entries, today nothing is printed about filling it. With the change, `ids` holds three values, three names are read within the timed body, and `team_fill_rows` is 3 if that group is the last one picked. For counts of 3 and 2 in two groups, `team_counts_rows` is 5. `counted` must go back to zero before each run, otherwise 21 runs over those two groups would end at 105.

The total after reopening should be larger than the first one, because the additions in between are stored by then, so the two row figures are not meant to match. There is no timing worth asserting in a test. What can be checked is that the row figures are above zero and that the first total agrees with the number of entries the store accepted while the catalogue was built.

@@ -156,6 +156,33 @@
         kRuns, [&] { list.clear(); }, [&] { db.getRecentItems(list); });
     reportMs("recent_ms", recent);
 
+    // Groups filled as they open: the item counts of all groups at once, then the ids and names of one group
+    // (another group on each run).
+    int counted = 0;
+    const IconDatabase::TeamCount addCount = [&](int, int, int count) { counted += count; };
+    const double counts = medianMs(
+        kRuns, [&] { counted = 0; }, [&] { db.readTeamItemCounts(addCount); });
+    reportMs("team_counts_ms", counts);
+    Bench::report(QStringLiteral("team_counts_rows"), double(counted), QStringLiteral("rows"));
+    int group = 0;
+    int groupId = 0;
+    std::vector<int> ids;
+    QString itemName;
+    const double fill = medianMs(
+        kRuns,
+        [&] {
+            ids.clear();
+            groupId = iconTeams.at(group++ % iconTeams.size());
+        },
+        [&] {
+            db.readTeamItemIds(groupId, en_team_icon, ids);
+            for (const int id : ids) {
+                db.readItemName(id, itemName);
+            }
+        });
+    reportMs("team_fill_ms", fill);
+    Bench::report(QStringLiteral("team_fill_rows"), double(ids.size()), QStringLiteral("rows"));
+
     // Additions: the names are made before the clock starts, as a drop hands over ready paths.
     int n = 0;
     QString name;
@@ -202,7 +229,19 @@
         kRuns, [&] { list.clear(); }, [&] { db.searchItems(list, QStringLiteral("conf")); });
     reportMs("search_conf_after_open_ms", searchOpened);
 
-    // The same while another program (a backup or sync tool) holds a read lock on the file at rest.
+    // The item counts of all groups as the first read of a new connection (the opening itself is not in the figure).
+    const double countsOpened = medianMs(
+        kRuns,
+        [&] {
+            counted = 0;
+            db = IconDatabase();
+            db.openDatabaseAt(file, QString());
+        },
+        [&] { db.readTeamItemCounts(addCount); });
+    reportMs("team_counts_after_open_ms", countsOpened);
+    Bench::report(QStringLiteral("team_counts_after_open_rows"), double(counted), QStringLiteral("rows"));
+
+    // Opening and searching while another program (a backup or sync tool) holds a read lock on the file at rest.
     db = IconDatabase();
     {
         const QString reader = QStringLiteral("bench-reader");
